Mission texts get their noun from the table at the end of the tracking engine. A kind that has no row there shows its raw enum name to the player. That is intended for deaths, crashes, resurrections and continues, but a kind whose row was simply forgotten behaves in the same way, and nothing points out the mistake. Rework the noun lookup so that the table has to account for every kind, and the build fails when one is left out. Kinds that intentionally have no text should say so. The texts shown today must stay the same.

The noun lookup in I18nNounForTItem walks the NOUNS array row by row, compares noun.kind with the requested item and takes the first match. When the loop ends without a match, it falls through to EnumUtils::Name(item), so the player reads the enum name, for instance DIE. The comment above that return explains that deaths, crashes, resurrections and continues have no text, and for them this outcome is deliberate.

The trouble is that the fallback cannot tell a deliberate gap from an accident. NOUNS is an array whose size is deduced from its rows, and its comment says that the order is free and that a kind without a row shows its enum name. If someone adds a kind to TItems and forgets this table, the program compiles and runs, and the first sign of the mistake is a mission text with an upper-case identifier in it. Mission::Noun passes its Type and Ammount straight into this lookup, so that is a text the player really reads.

A duplicate row is just as quiet. Because the search takes the first match, a second row for the same kind is never reached, and whoever changes that second row sees no effect. Neither mistake needs a running program to be found, since the table consists of enum values and addresses of static functions. All of that is known at compile time.

So I want the table to be complete by construction. I make NOUNS a constexpr std::array with TITEMS_COUNT elements, one row per kind, in the order of the enum. A static_assert then checks that the kind in row i equals the enum value i. TITEMS_COUNT already comes with the enum's name table, so no new number has to be maintained by hand.

The combination of fixed size and order check covers the ways a table can go wrong. Too many rows do not fit into the array and fail to compile. With too few rows, the remaining elements are value-initialised, so their kind is the enum value 0, which is COINS. COINS is right only in row 0, so a missing tail fails the check. A row forgotten in the middle shifts all later ones by one position, which fails too, and so does a swapped pair or a duplicate.

The kinds that intentionally have no text now need rows of their own, and with the present struct such a row would read as a kind followed by two nullptr values. That is awkward, because nullptr in plural already has another meaning, namely that the singular serves for any count. I prefer that a row states its form in words. Three small constexpr functions build the rows: Counted takes a singular and a plural getter, Invariable takes one getter for all counts, and Unnamed takes only the kind.

Invariable stores the same getter in both fields. That removes the special case from the lookup: a count of exactly 1 picks singular, anything else picks plural, and the result is null only for an Unnamed kind. The present expression has to test both the count and whether noun.plural is set before it can choose. After the change nullptr has a single meaning in Noun, which is that the kind has no text.

I considered keeping the free order and the loop, and only adding a compile-time check that every kind occurs somewhere. That would catch a forgotten row, but it needs a nested search in the check and leaves the linear search in the lookup. Enum order makes the check a single comparison per row and lets the kind act as the index. The price is that SPEND_COINS no longer stands directly beside COINS, which I find acceptable.

A switch over TItems is another option, because compilers can warn about a missing case. That depends on the warning settings of the build, though, and a default branch silences it. A static_assert fails under any settings and carries a message that tells the reader what to do.

Direct indexing raises one question that the loop did not have. For a value outside the enum, the loop finds nothing and EnumUtils::Name, which reads its array with at, throws std::out_of_range. A plain NOUNS[...] would read past the end instead. I therefore use NOUNS.at with the class's own Index helper, so such a value still leads to std::out_of_range.

Two inputs show that results stay the same. For COINS with count 0, the present code matches the first row, finds that the count is not 1 and that plural is set, and returns Texts::Coins(). The new code reads row 0, picks plural because 0 is not 1, and returns Texts::Coins() as well. With count 1, both return Texts::Coin(). For HIGHSCORE with count 3, the present row has a null plural and therefore yields Texts::HighscoreLC(), while the new row holds that getter in both fields and yields the same text.

For DIE with count 2, the present loop passes over all 27 rows and returns the enum name. The new lookup reads the Unnamed row for DIE, finds a null getter and returns the same name. CONTINUE_GAME deserves attention here: the text table does have a ContinueGame property, and Mission.cpp uses it on its own. Giving the kind a noun now would change what this lookup returns, so it remains Unnamed.

The lifetime of the result does not change either. The rows still hold getters and not texts, so each lookup asks the text table again and a change of language keeps working. The returned view still refers either to the text table's entry or to the enum name. The getters are only called at run time, so making the table constexpr does not initialise the text table any earlier.

Completeness needs no run-time test, because a table that breaks the rule does not compile. What a test should pin down is the text for each form of row: a Counted kind with counts 0, 1 and 2, an Invariable kind with 1 and with another count, and each of the five Unnamed kinds. A loop over all enum values that compares the result with the expected getter would also catch a row whose kind is right but whose text belongs to another, which the static_assert cannot see. Besides the code, the opening comment of the file and the comment above the table have to change, since free order and silently missing rows are no longer true.

@@ -3,11 +3,13 @@
  * counters of a kind in memory. The two game-over methods then clear the run counters and save, so
  * whatever needs a run's numbers must read them before that. At creation the counters are zeroed
  * and then overlaid with the stored record. The last part is separate from the counting: a table
- * that finds the noun for a kind and a count.
+ * with one row for every kind, in the order of the enum, that gives the noun for a count. A kind
+ * left out of it stops the build.
  */
 #include "progression/TrackingEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
@@ -230,44 +232,66 @@
 namespace {
 using Property = Texts::Property;
 
-// Holds the text getters and not the texts, so each lookup asks the text table afresh.
+// Holds the text getters and not the texts, so each lookup asks the text table afresh. Both getters
+// are nullptr for a kind that has no text.
 struct Noun {
     TItems kind;
     Property singular;
-    Property plural;  // nullptr: the singular whatever the count
+    Property plural;  // the same getter as singular when the text does not depend on the count
 };
 
-// The order of the rows is free, as the search goes by kind and takes the first match. A kind
-// without a row shows its enum name to the player.
-const Noun NOUNS[] = {
-    {TItems::COINS, &Texts::Coin, &Texts::Coins},
-    {TItems::SPEND_COINS, &Texts::Coin, &Texts::Coins},
-    {TItems::GEMS, &Texts::Gem, &Texts::Gems},
-    {TItems::SPEND_GEMS, &Texts::Gem, &Texts::Gems},
-    {TItems::DAILY_CHALLENGE, &Texts::DailyChallenge, &Texts::DailyChallenges},
-    {TItems::DAILY_CHALLENGE_IN_A_ROW, &Texts::DailyChallenge, &Texts::DailyChallenges},
-    {TItems::DAILY_LETTER, &Texts::DailyLetter, &Texts::DailyLetters},
-    {TItems::COLLECT_SHIELD, &Texts::ShieldPU, &Texts::ShieldPUs},
-    {TItems::COLLECT_WINGS, &Texts::WingsPU, &Texts::WingsPUs},
-    {TItems::COLLECT_HASTE, &Texts::HastePU, &Texts::HastePUs},
-    {TItems::COLLECT_SNAIL, &Texts::SnailPU, &Texts::SnailPUs},
-    {TItems::COLLECT_SCORE_DOUBLER, &Texts::ScoreDPU, &Texts::ScoreDPUs},
-    {TItems::COLLECT_POWER_UP, &Texts::PowerUp, &Texts::PowerUps},
-    {TItems::SCORE, &Texts::ScoreLC, nullptr},
-    {TItems::HIGHSCORE, &Texts::HighscoreLC, nullptr},
-    {TItems::NEW_SP_GAME, &Texts::NewSPGame, &Texts::NewSPGames},
-    {TItems::NEW_CH_GAME, &Texts::NewCHGame, &Texts::NewCHGames},
-    {TItems::CH_GAME_WON, &Texts::CHGameWon, &Texts::CHGamesWon},
-    {TItems::CH_GAME_WON_IN_A_ROW, &Texts::CHGamesWonInARow, nullptr},
-    {TItems::CH_GAME_SEND, &Texts::ChallengeSent, &Texts::ChallengesSent},
-    {TItems::DONT_DIE_IN_CH_GAME, &Texts::DontDieInChGame, &Texts::DontDieInChGames},
-    {TItems::DONT_DIE_IN_CH_GAME_IN_A_ROW, &Texts::DontDieInChGamesInARow, nullptr},
-    {TItems::UPGRADE_SHIELD_TO_LVL, &Texts::UpgradeShieldToLvl, nullptr},
-    {TItems::UPGRADE_WINGS_TO_LVL, &Texts::UpgradeWingsToLvl, nullptr},
-    {TItems::UPGRADE_SCORE_DOUBLER_TO_LVL, &Texts::UpgradeScoreDoublerToLvl, nullptr},
-    {TItems::UPGRADE_SNAIL_TO_LVL, &Texts::UpgradeSnailToLvl, nullptr},
-    {TItems::UPGRADE_ALL_POWER_UPS_TO_LVL, &Texts::UpgradeAllPowerUpsToLvl, nullptr},
-};
+// The three forms of a row. A noun with a singular and a plural:
+constexpr Noun Counted(TItems kind, Property singular, Property plural) { return {kind, singular, plural}; }
+// One text whatever the count:
+constexpr Noun Invariable(TItems kind, Property text) { return {kind, text, text}; }
+// No text on purpose, the kind's enum name stands in:
+constexpr Noun Unnamed(TItems kind) { return {kind, nullptr, nullptr}; }
+
+// One row per kind in the order of TItems, as the lookup uses the kind as the index. The check
+// below the table holds the rows to that order.
+constexpr std::array<Noun, TITEMS_COUNT> NOUNS = {{
+    Counted(TItems::COINS, &Texts::Coin, &Texts::Coins),
+    Counted(TItems::GEMS, &Texts::Gem, &Texts::Gems),
+    Counted(TItems::SPEND_COINS, &Texts::Coin, &Texts::Coins),
+    Counted(TItems::SPEND_GEMS, &Texts::Gem, &Texts::Gems),
+    Counted(TItems::DAILY_CHALLENGE, &Texts::DailyChallenge, &Texts::DailyChallenges),
+    Counted(TItems::DAILY_CHALLENGE_IN_A_ROW, &Texts::DailyChallenge, &Texts::DailyChallenges),
+    Counted(TItems::DAILY_LETTER, &Texts::DailyLetter, &Texts::DailyLetters),
+    Counted(TItems::COLLECT_SHIELD, &Texts::ShieldPU, &Texts::ShieldPUs),
+    Counted(TItems::COLLECT_WINGS, &Texts::WingsPU, &Texts::WingsPUs),
+    Counted(TItems::COLLECT_HASTE, &Texts::HastePU, &Texts::HastePUs),
+    Counted(TItems::COLLECT_SNAIL, &Texts::SnailPU, &Texts::SnailPUs),
+    Counted(TItems::COLLECT_SCORE_DOUBLER, &Texts::ScoreDPU, &Texts::ScoreDPUs),
+    Counted(TItems::COLLECT_POWER_UP, &Texts::PowerUp, &Texts::PowerUps),
+    Unnamed(TItems::DIE),
+    Unnamed(TItems::CRASH_IN_LINE),
+    Unnamed(TItems::CRASH_IN_DYN_TILE),
+    Unnamed(TItems::RESURRECT),
+    Invariable(TItems::SCORE, &Texts::ScoreLC),
+    Invariable(TItems::HIGHSCORE, &Texts::HighscoreLC),
+    Counted(TItems::NEW_SP_GAME, &Texts::NewSPGame, &Texts::NewSPGames),
+    Counted(TItems::NEW_CH_GAME, &Texts::NewCHGame, &Texts::NewCHGames),
+    Unnamed(TItems::CONTINUE_GAME),
+    Counted(TItems::CH_GAME_WON, &Texts::CHGameWon, &Texts::CHGamesWon),
+    Invariable(TItems::CH_GAME_WON_IN_A_ROW, &Texts::CHGamesWonInARow),
+    Counted(TItems::CH_GAME_SEND, &Texts::ChallengeSent, &Texts::ChallengesSent),
+    Counted(TItems::DONT_DIE_IN_CH_GAME, &Texts::DontDieInChGame, &Texts::DontDieInChGames),
+    Invariable(TItems::DONT_DIE_IN_CH_GAME_IN_A_ROW, &Texts::DontDieInChGamesInARow),
+    Invariable(TItems::UPGRADE_SHIELD_TO_LVL, &Texts::UpgradeShieldToLvl),
+    Invariable(TItems::UPGRADE_WINGS_TO_LVL, &Texts::UpgradeWingsToLvl),
+    Invariable(TItems::UPGRADE_SCORE_DOUBLER_TO_LVL, &Texts::UpgradeScoreDoublerToLvl),
+    Invariable(TItems::UPGRADE_SNAIL_TO_LVL, &Texts::UpgradeSnailToLvl),
+    Invariable(TItems::UPGRADE_ALL_POWER_UPS_TO_LVL, &Texts::UpgradeAllPowerUpsToLvl),
+}};
+
+// Rows missing at the end are filled with kind 0, COINS, which is right in row 0 only, so a table
+// that is too short fails here as well.
+constexpr bool NounsFollowTItems() {
+    for (std::size_t i = 0; i < NOUNS.size(); ++i)
+        if (NOUNS[i].kind != static_cast<TItems>(i)) return false;
+    return true;
+}
+static_assert(NounsFollowTItems(), "NOUNS needs one row for every TItems kind, in the order of the enum");
 }  // namespace
 
 std::string TrackingEngine::GetI18nStringForTItem(TItems item, int count) {
@@ -276,8 +300,10 @@
 
 // Only a count of exactly 1 takes the singular, so 0 takes the plural, as in "0 coins".
 std::string_view TrackingEngine::I18nNounForTItem(TItems item, int count) {
-    for (const Noun& noun : NOUNS)
-        if (noun.kind == item) return (count != 1 && noun.plural) ? noun.plural() : noun.singular();
-    // Deaths, crashes, resurrections and continues have no text: their own name stands in.
+    // at, not []: a value outside the enum throws std::out_of_range instead of reading past the table.
+    const Noun& noun = NOUNS.at(Index(item));
+    const Property text = count == 1 ? noun.singular : noun.plural;
+    if (text) return text();
+    // Deaths, crashes, resurrections and continues are Unnamed: their own name stands in.
     return EnumUtils::Name(item);
 }
